The tests on the combinations of random projects compare the program's listing with an enumeration kept in the same test source, but nothing checks that enumeration, so one misreading of the tables shared by both would pass. The table of a check with all combinations is held to the enumeration only by its number of rows, which lets a repeated row hide a missing one. I want small projects, seismic action included, whose admissible combinations are worked out by hand, and I want the rows of both check tables tied to the admissible combinations by their vertical and horizontal actions.

The random test builds `expected` from `enumerate(loads)` and compares it with what `--list-combinations` prints. That comparison is strong on the listing: a combination formed twice is reported, the resultants must agree exactly, and the two sets must be equal. Its weak point is the source of `expected`. The header says that the enumeration is written from the standard without the program's own, but nothing in these lines tests it against a result that a person has worked out.

The gap matters because both sides are readings of the same tables. Suppose both gave an accompanying variable action the full 1.5 instead of 1.5 times psi_0. The sets would still be equal and the test would pass. A random project does not help here, since it draws many inputs but judges all of them with the same reading. Only factors written as literals break that dependence.

The second weakness is in the check with `--combinations all`. The line after `parseTable(all.out)` compares `every.rows.size()` with `expected.size()`, and the loop below it starts on the highest utilisation. The size says how many rows there are, not which combinations they carry. A table that repeats one row and loses another has the right size.

The default check has a related gap. The comment above it promises the extremes of each family among the rows an engineer reads, so the question asked there is whether certain rows are present. A row whose actions belong to no admissible combination is a different fault, and it deserves its own expectation before the extremes are examined.

For the hand-worked part I choose two small projects. The first has a G1 and a G2 load with the same source, plus wind. Because the source is shared, the two permanent loads change side together, so the SLU factors are 1.3 with 1.5 or 1.0 with 0.8, each with wind at 0 or 1.5. The SLE gives wind 0, 1 or 0.2. That makes seven combinations, and a mixed pair such as 1.3 with 0.8 must not appear.

The second project has one G1 load, a category A load, snow and the seismic action E. The SLU contributes ten combinations, the SLV four and the SLE nine, so 23 in total. Snow has psi_2 equal to 0, so in the SLV its presence makes no separate combination, and several SLE families meet in the same factors. This is where writing each combination once is easy to get wrong, which makes it worth fixing by hand.

Each hand list has to judge both parties. I compare it with the test's own enumeration and then with the program's listing. If the first comparison fails, the fault is in the enumeration, and if only the second fails, the fault is in the program. Comparing the program alone would leave the random test resting on an unchecked enumeration, while comparing the enumeration alone would make the hand lists say nothing directly about the program.

The listing comparison is then needed in two tests, so I move it into `expectListing` instead of copying it. The random test keeps the same exit status, duplicate, resultant and set checks through that function. An `ASSERT_EQ` in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a listing that cannot be run still stops the test, as it does at present.

The helper also asserts that a listed row has as many factors as the project has loads before it forms the resultant. The final set comparison would reveal a missing factor anyway, but by then `resultant` would already have been called with a vector of the wrong length. Stopping at that row gives a clear failure instead of a sum formed from values that do not exist.

For the check tables I could look for a factors column, but I only know that the listing has one, and I should not rest a test on a guess about the other table. Instead I pair each row by kind, `V_d` and the magnitude of `H_d`. The magnitude is enough for the inclination |H_d|/V_d that the header names among the extremes. I leave the moment out of this key, because nothing here reads it from a check table, and the eccentricity is a derived quantity.

Two different combinations can give the same actions, for instance when loads happen to balance. A set would merge them and lose the count, so the key goes into a `std::multiset`. For `--combinations all` the multisets must be equal, which catches a repeated row, a missing row and a wrong value together. For the default check I ask only that each row is found among the admissible ones, since I have no basis here for asserting how often that shorter table may show the same actions.

The four loads of the second project show the difference if I imagine them in the random test. With factors 1.3, 1.5, 0.75 and 0, the actions are V 372.5 and H 39.25. With 1.3, 1.05, 1.5 and 0 they are V 368 and H 36.25. If the table printed the first row twice and dropped the second, it would still have 23 rows, so the present size comparison accepts it. The new comparison finds 372.5 twice and 368 nowhere, and fails.

Exact equality of doubles is deliberate. The listing already compares `V_d` and `H_d` with `EXPECT_EQ` against `resultant`, and the new key uses the same function. The check tables probably print the same actions with the same precision, because both come from the same program on the same project. A tolerance would let close combinations stand in for each other. Signed zeros do no harm, since 0 and -0 compare equal in the ordering.

I keep the existing size check beside the new comparison, because it gives a short message when the counts differ, while two printed multisets are harder to read. `std::tuple` needs its own header, and the opening comment should mention the hand-worked projects and the tie between rows and combinations. The random draws stay in the same order, so the same thirty projects are not disturbed: nothing I add calls the generator.

@@ -4,7 +4,9 @@
 // program's enumeration: every admissible combination is listed once, every
 // extreme of the actions (largest and smallest V_d, largest |H_d|/V_d,
 // largest |e_d|) is among the rows an engineer reads, and no combination
-// outside those rows has a higher utilisation than the governing one.
+// outside those rows has a higher utilisation than the governing one. Each
+// row of a check carries the actions of an admissible combination, and two
+// small projects worked by hand hold the enumeration itself to the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,6 +181,56 @@
   return out;
 }
 
+using CombinationSet = std::set<std::pair<std::string, std::vector<double>>>;
+
+// The distinct combinations of the enumeration above.
+CombinationSet admissible(const std::vector<Load>& loads) {
+  CombinationSet out;
+  for (const Combination& c : enumerate(loads)) out.insert({c.kind, c.factors});
+  return out;
+}
+
+// What ties a row of a check to its combination: the kind, V_d and |H_d|.
+// Different combinations may share them, hence the multisets.
+using ActionRow = std::tuple<std::string, double, double>;
+
+std::multiset<ActionRow> actionsOf(const std::vector<Load>& loads, const CombinationSet& combinations) {
+  std::multiset<ActionRow> out;
+  for (const auto& [kind, factors] : combinations) {
+    const Resultant r = resultant(loads, factors);
+    out.emplace(kind, r.V, std::fabs(r.H));
+  }
+  return out;
+}
+
+std::multiset<ActionRow> actionsOf(const Table& table) {
+  std::multiset<ActionRow> out;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    out.emplace(table.at(i, "kind"), number(table.at(i, "V_d")), std::fabs(number(table.at(i, "H_d"))));
+  }
+  return out;
+}
+
+// The listing of the project at `path`: each expected combination once, with
+// its resultant, and no other.
+void expectListing(const std::string& path, const std::vector<Load>& loads, const CombinationSet& expected,
+                   const std::string& what) {
+  const CommandResult list = study({"check", path, "--list-combinations"});
+  ASSERT_EQ(list.exitStatus, 0) << list.err << what;
+  const Table listed = parseTable(list.out);
+  CombinationSet got;
+  for (std::size_t i = 0; i < listed.rows.size(); ++i) {
+    const CombinationSet::value_type key{listed.at(i, "kind"), factorsOf(listed.at(i, "factors"))};
+    EXPECT_TRUE(got.insert(key).second) << "formed twice: " << listed.at(i, "combination") << "\n" << what;
+    ASSERT_EQ(key.second.size(), loads.size()) << listed.at(i, "combination") << "\n" << what;
+    const Resultant r = resultant(loads, key.second);
+    EXPECT_EQ(number(listed.at(i, "V_d")), r.V) << listed.at(i, "combination");
+    EXPECT_EQ(number(listed.at(i, "H_d")), r.H) << listed.at(i, "combination");
+    EXPECT_EQ(number(listed.at(i, "M_d")), r.M) << listed.at(i, "combination");
+  }
+  EXPECT_EQ(got, expected) << what;
+}
+
 std::string projectText(const std::vector<Load>& loads, bool seismic, double B) {
   std::string s = "[soil]\nGam1 = 18\nGam2 = 19\nGamW = 10\nomega = 0\nko = 0.5\nni = 0.3\nFi = 32\nC = 0\nZw = 10\n";
   char b[64];
@@ -192,6 +245,44 @@
   }
   if (seismic) s += "[seismic]\nkh = 0.1\n";
   return s + "[check]\ncode = \"ntc2018\"\n";
+}
+
+// The factors below are worked by hand, in the order of the loads: the
+// enumeration above and the program's listing must both give them.
+TEST(CombinationEnvelope, SmallProjectsAgainstCombinationsWorkedByHand) {
+  struct Case {
+    std::vector<Load> loads;
+    bool seismic;
+    CombinationSet expected;
+  };
+  const Case cases[] = {
+      // Two permanent loads of one source change side together.
+      {{{"g0", "G1", "", "s0", 200, 10, 20, 0, 0, 0},
+        {"g1", "G2", "", "s0", 80, 5, 5, 0, 0, 0},
+        {"q0", "Q", "wind", "", 10, 40, 60, 0.6, 0.2, 0.0}},
+       false,
+       {{"SLU", {1.3, 1.5, 0}}, {"SLU", {1.3, 1.5, 1.5}}, {"SLU", {1, 0.8, 0}}, {"SLU", {1, 0.8, 1.5}},
+        {"SLE", {1, 1, 0}}, {"SLE", {1, 1, 1}}, {"SLE", {1, 1, 0.2}}}},
+      // Two variable actions and E; snow has psi_2 = 0, so none at the SLV.
+      {{{"g0", "G1", "", "", 200, 10, 20, 0, 0, 0},
+        {"q0", "Q", "A", "", 60, 15, 10, 0.7, 0.5, 0.3},
+        {"q1", "Q", "snow", "", 30, 5, 10, 0.5, 0.2, 0.0},
+        {"E", "E", "", "", 5, 30, 40, 0, 0, 0}},
+       true,
+       {{"SLU", {1.3, 0, 0, 0}}, {"SLU", {1.3, 1.5, 0, 0}}, {"SLU", {1.3, 1.5, 0.75, 0}},
+        {"SLU", {1.3, 0, 1.5, 0}}, {"SLU", {1.3, 1.05, 1.5, 0}},
+        {"SLU", {1, 0, 0, 0}}, {"SLU", {1, 1.5, 0, 0}}, {"SLU", {1, 1.5, 0.75, 0}},
+        {"SLU", {1, 0, 1.5, 0}}, {"SLU", {1, 1.05, 1.5, 0}},
+        {"SLV", {1, 0, 0, 1}}, {"SLV", {1, 0.3, 0, 1}}, {"SLV", {1, 0, 0, -1}}, {"SLV", {1, 0.3, 0, -1}},
+        {"SLE", {1, 0, 0, 0}}, {"SLE", {1, 1, 0, 0}}, {"SLE", {1, 1, 0.5, 0}}, {"SLE", {1, 0, 1, 0}},
+        {"SLE", {1, 0.7, 1, 0}}, {"SLE", {1, 0.5, 0, 0}}, {"SLE", {1, 0, 0.2, 0}}, {"SLE", {1, 0.3, 0.2, 0}},
+        {"SLE", {1, 0.3, 0, 0}}}}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string text = projectText(c.loads, c.seismic, 2.5);
+    EXPECT_EQ(admissible(c.loads), c.expected) << text;
+    ASSERT_NO_FATAL_FAILURE(expectListing(dir.write("hand.toml", text), c.loads, c.expected, text));
+  }
 }
 
 TEST(CombinationEnvelope, RandomProjectsAgainstAnEnumerationOfTheirOwn) {
@@ -226,26 +317,19 @@
     const std::string what = "project " + std::to_string(project) + ":\n" + projectText(loads, seismic, 2.5);
 
     // The listing: each admissible combination once, no other.
-    std::set<std::pair<std::string, std::vector<double>>> expected;
-    for (const Combination& c : enumerate(loads)) expected.insert({c.kind, c.factors});
-    const CommandResult list = study({"check", path, "--list-combinations"});
-    ASSERT_EQ(list.exitStatus, 0) << list.err << what;
-    const Table listed = parseTable(list.out);
-    std::set<std::pair<std::string, std::vector<double>>> got;
-    for (std::size_t i = 0; i < listed.rows.size(); ++i) {
-      const std::pair<std::string, std::vector<double>> key{listed.at(i, "kind"), factorsOf(listed.at(i, "factors"))};
-      EXPECT_TRUE(got.insert(key).second) << "formed twice: " << listed.at(i, "combination") << "\n" << what;
-      const Resultant r = resultant(loads, key.second);
-      EXPECT_EQ(number(listed.at(i, "V_d")), r.V) << listed.at(i, "combination");
-      EXPECT_EQ(number(listed.at(i, "H_d")), r.H) << listed.at(i, "combination");
-      EXPECT_EQ(number(listed.at(i, "M_d")), r.M) << listed.at(i, "combination");
-    }
-    EXPECT_EQ(got, expected) << what;
-
-    // The extremes of each family among the rows an engineer reads.
+    const CombinationSet expected = admissible(loads);
+    ASSERT_NO_FATAL_FAILURE(expectListing(path, loads, expected, what));
+
+    // The rows an engineer reads: each has the actions of an admissible
+    // combination, and the extremes of each family are among them.
     const CommandResult check = study({"check", path});
     ASSERT_EQ(check.exitStatus, 0) << check.err << what;
     const Table rows = parseTable(check.out);
+    const std::multiset<ActionRow> formed = actionsOf(loads, expected);
+    for (const ActionRow& row : actionsOf(rows)) {
+      EXPECT_TRUE(formed.count(row) > 0) << "no such combination: " << std::get<0>(row) << " V_d " << std::get<1>(row)
+                                         << " |H_d| " << std::get<2>(row) << "\n" << what;
+    }
     for (const char* kind : {"SLU", "SLV", "SLE"}) {
       const double inf = std::numeric_limits<double>::infinity();
       double vMax = -inf, vMin = inf, incl = -inf, ecc = -inf;
@@ -284,6 +368,7 @@
     ASSERT_EQ(all.exitStatus, 0) << all.err;
     const Table every = parseTable(all.out);
     EXPECT_EQ(every.rows.size(), expected.size()) << what;
+    EXPECT_EQ(actionsOf(every), formed) << what;
     double highest = -1;
     for (std::size_t i = 0; i < every.rows.size(); ++i) {
       if (every.at(i, "kind") == "SLE") continue;
